When a dial-up test against the simulated RAS fails, the output rarely says why. A registry setting that cannot be written passes unnoticed. A dial that never connects is reported as a bare false, and the texts of a failed entry creation or an unexpected message box are dropped. A test also dials on after its entry could not be prepared, and the redial test can read an event that never arrived. Failures should name the step, its code or texts, and the events received, and a test should stop where going on makes no sense. What the tests check stays the same.

These tests depend on several things outside the code under test: registry values that steer the simulated RAS, a phone-book entry, and notifications that arrive through the message loop. Any of them can go wrong, and at present most of those failures end up as "expected true, got false", or as no failure at all at the place where they happen.

The quietest case is the registry. SetDword and SetString assert the result of RegCreateKeyExA, but they ignore what RegSetValueExA returns. If a write of DropAfter with the value 200 is refused, the simulated service probably goes on with whatever value was there before. The test then fails much later, on a drop that never comes, and nothing points back to the setting.

Both helpers have the same create, write and close sequence, so checking the write in each would mean keeping two copies of the same messages. I prefer one SetValue that does the work and checks both calls, with SetDword and SetString reduced to passing type, data and size. Their signatures stay as they are, so callers need no change. The string length still includes the closing null, so "right-pass" is still written as 11 bytes.

In SetValue, the result of the write is stored, the key is closed, and only then is the result checked. The key is therefore closed whether or not the write succeeds. The messages contain the path and the value name but not the data, because the name is enough to find the setting that failed.

The next gap is in Prepare. It collects the texts CreateVpnEntry would show into shown and then never looks at them, so a failed creation loses its only explanation. Prepare is also a void function using ASSERT macros, and a fatal assertion leaves only the function it stands in. Connect therefore goes on to Dial after a failed preparation, and so does the loop over refused dials.

I considered testing HasFatalFailure after each call to Prepare. That would stop the test, but every caller would have to remember it, and Connect would still return a plain bool without a reason. Returning ::testing::AssertionResult suits this better: it converts to bool, carries a message, and ASSERT_TRUE prints that message. Prepare, Connect and the new WaitForEnd all return it, and the existing ASSERT_TRUE(Connect()) calls compile without change.

Take a Connect whose dial is refused with 691. Today Ended becomes true because the last Error is not 0, the State comparison gives false, and the assertion prints only that Connect() was false. With the new code the failure says that the dial ended without a connection and then lists the events, the last of them with error 691 and its text. A Dial that returns a nonzero code at once has its own message with that code, so the two cases can be told apart.

For the event list I give TEvent a PrintTo overload, which gtest finds through argument-dependent lookup when it prints a container of events. The Dialing event then reads Dialing(state 0, error 0, ""). A numeric state is enough here, since the text of the event is printed next to it. Writing a loop by hand in every failing assertion would be the alternative, and it would soon drift apart between tests.

The texts need some care. The dialer is asked for Chinese, and StatusText.h says those texts are byte strings in code page 936. Streaming them raw could produce unreadable output on a console that uses another encoding. PrintToString quotes a string and writes bytes it cannot print as hexadecimal escapes, so I use it for the event text, for the texts collected in shown, and for the texts the presenter received.

The test that dials while connected has a real hazard. It clears Events and replaces the OnDialing handler with one that records no event, so the vector stays empty until the first asynchronous notification. The wait is only an EXPECT_TRUE, and the next statement calls Events.back(). If no notification arrives, the wait times out, the test continues, and back() is called on an empty vector, which is undefined behaviour. The run could crash instead of reporting the timeout.

Making that wait an ASSERT_TRUE on WaitForEnd closes the hole. With no notification, the output now says that the dial did not end in time and shows an empty event list, and the test stops there. With a normal second dial, WaitForEnd succeeds and the check for RASCS_Connected runs as before. Returning early is safe even though the handler captures local variables by reference, because the clean-up hangs up and does not start another dial.

WaitForEnd keeps the default limit of PumpUntil and the same Ended condition, so no wait becomes longer or shorter. It reports only a timeout. Whether the outcome was the expected one stays with the caller, since the refused dials want an error where Connect wants a connection. That is why Connect still tests the state after the wait.

Several other checks on events gain the same list as context. The count in the first test shows which states arrived when the number is wrong. The line-watch test shows what came instead of DisConnect, or what preceded a DisConnect that came too early. The conditions themselves are untouched. In TearDown, the check that no message box was raised now prints the texts it found, which are the most direct clue when it fails.

No new test case is needed, because this is the failure reporting of the tests themselves and a passing run takes the same steps as before. What deserves a check by hand is the failing side: a wrong password passed by Connect should produce the message with 691, and a dial without notifications should stop at WaitForEnd. The rest follows from the success paths, which still have to go through every setting, the entry, both dial parameters and the dial.

@@ -18,23 +18,27 @@
 const char SimKey[] = "Software\\DialnestSim";
 const char AccountsKey[] = "Software\\DialnestSim\\Accounts";
 
-// Creates the key when it is absent, so a first run needs no preparation. A failed ASSERT_EQ
-// returns from this helper only: the caller goes on to its next line with the failure recorded.
+// Creates the key when it is absent, so a first run needs no preparation. A failed check names
+// the value and leaves this helper only: the caller goes on to its next line with the failure
+// recorded.
+void SetValue(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0)
+      << "cannot open " << path << " to write " << name;
+  LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Closed before the check, so a refused write leaves no key open.
+  RegCloseKey(key);
+  EXPECT_EQ(written, 0) << "cannot write " << name << " under " << path;
+}
+
 void SetDword(const char* name, DWORD value) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SimKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  SetValue(SimKey, name, REG_DWORD, &value, sizeof value);
 }
 
 void SetString(const char* path, const char* name, const std::string& value) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
   // The stored length counts the closing null, as REG_SZ data should: "right-pass" has 10
   // characters and is written as 11 bytes.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  SetValue(path, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 // Runs this thread's messages until Done or the time limit.
@@ -74,6 +78,13 @@
   std::string Text;
 };
 
+// How gtest writes an event in a failure. PrintToString quotes the text and escapes the bytes it
+// cannot print, so a text in code page 936 does no harm to the console.
+void PrintTo(const TEvent& e, std::ostream* out) {
+  *out << e.Name << "(state " << e.State << ", error " << e.Error << ", "
+       << ::testing::PrintToString(e.Text) << ")";
+}
+
 class DialUpWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,18 +120,29 @@
     Dialer->DeleteEntry();
     Dialer.reset();
     forms::TSkinMessage::SetPresenter(nullptr);
-    EXPECT_TRUE(Reported.Texts.empty());
-  }
+    EXPECT_TRUE(Reported.Texts.empty()) << "reported: " << ::testing::PrintToString(Reported.Texts);
+  }
+
+  // The events so far, for the message of a failed check.
+  std::string EventLog() const { return "events: " + ::testing::PrintToString(Events); }
 
   // The entry has to exist before the user name and password are set, because RAS keeps them with
-  // the entry and refuses them for an unknown name.
-  void Prepare(const std::string& server, const std::string& user, const std::string& password) {
+  // the entry and refuses them for an unknown name. The result names the step that failed; the
+  // caller asserts it, so that no test dials an entry that is not ready.
+  ::testing::AssertionResult Prepare(const std::string& server, const std::string& user,
+                                     const std::string& password) {
     std::vector<std::string> shown;
-    ASSERT_TRUE(CreateVpnEntry(DefaultRasLibrary(), "Dialnest", server, GetOSName(),
-                               [&](const std::string& text, const std::string&) { shown.push_back(text); }));
+    if (!CreateVpnEntry(DefaultRasLibrary(), "Dialnest", server, GetOSName(),
+                        [&](const std::string& text, const std::string&) { shown.push_back(text); })) {
+      return ::testing::AssertionFailure()
+             << "CreateVpnEntry failed and showed " << ::testing::PrintToString(shown);
+    }
     Dialer->SetEntry("Dialnest");
-    ASSERT_EQ(Dialer->SetEntryUserName(user), 0u);
-    ASSERT_EQ(Dialer->SetEntryPassword(password), 0u);
+    DWORD code = Dialer->SetEntryUserName(user);
+    if (code != 0) return ::testing::AssertionFailure() << "SetEntryUserName returned " << code;
+    code = Dialer->SetEntryPassword(password);
+    if (code != 0) return ::testing::AssertionFailure() << "SetEntryPassword returned " << code;
+    return ::testing::AssertionSuccess();
   }
 
   // Judges by the last event alone: a dial is over once it reports RASCS_Connected or a nonzero
@@ -128,12 +150,24 @@
   bool Ended() const {
     return !Events.empty() && (Events.back().State == RASCS_Connected || Events.back().Error != 0);
   }
-  bool Connect() {
-    Prepare("127.0.0.1", "tester", "right-pass");
-    if (Dialer->Dial() != 0) return false;
+  // Success means that Events holds the outcome of the dial, be it a connection or an error.
+  ::testing::AssertionResult WaitForEnd() {
+    if (PumpUntil([this] { return Ended(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dial did not end in time; " << EventLog();
+  }
+  ::testing::AssertionResult Connect() {
+    ::testing::AssertionResult prepared = Prepare("127.0.0.1", "tester", "right-pass");
+    if (!prepared) return prepared;
+    DWORD code = Dialer->Dial();
+    if (code != 0) return ::testing::AssertionFailure() << "Dial returned " << code;
+    ::testing::AssertionResult ended = WaitForEnd();
+    if (!ended) return ended;
     // The wait also ends on an error, so the state is tested once more: a dial refused with 691
-    // makes this false.
-    return PumpUntil([this] { return Ended(); }) && Events.back().State == RASCS_Connected;
+    // fails here.
+    if (Events.back().State != RASCS_Connected) {
+      return ::testing::AssertionFailure() << "the dial ended without a connection; " << EventLog();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TDialUp> Dialer;
@@ -149,7 +183,7 @@
                         RASCS_AuthProject,  RASCS_Projected,    RASCS_Connected};
   // One "Dialing" event comes before the 11 states, 12 in all, which is why Events[i] is compared
   // with played[i - 1].
-  ASSERT_EQ(Events.size(), 1 + sizeof played / sizeof played[0]);
+  ASSERT_EQ(Events.size(), 1 + sizeof played / sizeof played[0]) << EventLog();
   EXPECT_EQ(Events.front().Name, "Dialing");
   for (size_t i = 1; i < Events.size(); ++i) {
     const TEvent& e = Events[i];
@@ -178,11 +212,11 @@
     SCOPED_TRACE(c.Error);
     // Without this the 691 left by the first case would satisfy Ended at once in the second.
     Events.clear();
-    Prepare(c.Server, "tester", c.Password);
+    ASSERT_TRUE(Prepare(c.Server, "tester", c.Password));
     // Dial returns 0 even for a dial that will be refused: the refusal arrives later, as an event.
     ASSERT_EQ(Dialer->Dial(), 0u);
-    ASSERT_TRUE(PumpUntil([this] { return Ended(); }));
-    EXPECT_EQ(Events.back().Error, c.Error);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Events.back().Error, c.Error) << EventLog();
     EXPECT_EQ(Events.back().Text, c.Text);
     // Ends the failed attempt, so the next case does not start with a hang-up inside Dial.
     Dialer->HangUp();
@@ -199,11 +233,12 @@
   // The result is ignored because the condition is only elapsed time. With the drop 200 ms after
   // connecting, 1800 ms leaves room for three ticks of the watch.
   PumpUntil([&] { return GetTickCount() - start > 1800; }, 5000);
-  EXPECT_NE(Events.back().Name, "DisConnect");
+  EXPECT_NE(Events.back().Name, "DisConnect") << EventLog();
 
   // With the other connection gone, a following tick finds no line left and the event comes.
   SetDword("OtherConnections", 0);
-  EXPECT_TRUE(PumpUntil([this] { return Events.back().Name == "DisConnect"; }));
+  EXPECT_TRUE(PumpUntil([this] { return Events.back().Name == "DisConnect"; }))
+      << "the drop was not reported in time; " << EventLog();
   EXPECT_FALSE(Dialer->IsConnected());
 }
 
@@ -228,8 +263,10 @@
   ASSERT_EQ(Dialer->Dial(), 0u);
   EXPECT_EQ(statusAtSecondDial, static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_NE(Dialer->ConnHandle(), first);
-  EXPECT_TRUE(PumpUntil([this] { return Ended(); }));
-  EXPECT_EQ(Events.back().State, static_cast<int>(RASCS_Connected));
+  // Has to stop the test: Events was cleared and the handler above records nothing, so without a
+  // notification there is no last event to look at.
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Events.back().State, static_cast<int>(RASCS_Connected)) << EventLog();
 }
 
 TEST_F(DialUpWine, LineCountersGrowWhileConnected) {
